The wiring test trusts that each name in a seam report belongs to the seam it describes. For look-up completions and for the posted messages that start listeners, the name is tied to the seam only through a number, so a mix-up between two empty seams goes unnoticed and later blames the wrong subsystem. Please make the wiring tests show that each of these completions and listener starts is reported under its own name, and that a message entry holding no function still counts as empty. The existing checks on a wired client must stay as strict as they are.

The existing test makes a `TestClient`, visits its seams and sorts the names into two sets, `all` and `empty`. Everything after that compares names with names: the listed seams must exist, and the empty ones must be the listed ones. The visitor also rejects a name that is given twice. None of this asks whether a name describes the seam whose state is reported with it.

For most seams that is a small risk, because the name and the member it tests stand side by side where they are reported. Two groups differ. `UserhostQueue` keeps its completions in an array indexed by `UhlKind` and takes their names from a separate list by position. `FrameHooks` keeps the listener starts in a map keyed by message number, and looks each one up when it reports. In both cases a number is the only link between seam and name, and these are the seams I want to pin down.

Suppose the names for `UhlKind::Dns` and `UhlKind::FingerUser` were swapped in that list while both completions are still unwired. The present visitor would put both names into `all` and both into `empty`, exactly as it does when the order is right, so the test could not notice. The mistake would surface only when one of the two is built, and the failure would then point at the other one. With a check that fills one completion at a time, filling `UhlKind::Dns` yields the installed set `{"complete.dns"}` when the order is right. With the swap it yields `{"complete.finger_user"}`, and the comparison fails at once.

I could run this check on the wired client, by emptying a seam there and looking for the changed name. That would tie the result to whatever happens to be wired today, and the seams of missing subsystems are empty already, so emptying them shows nothing. A default-constructed `UserhostQueue` or `FrameHooks` starts with every seam empty. Filling one entry there makes the expected answer exactly one name, whatever the client installs now or later.

The new checks need the same sorting of names that the visitor in the existing test does inline. Rather than copy that lambda twice, I move it into a small visitor type, `SeamReport`, which keeps `all`, `installed` and `empty`. The check for a name given twice moves with it and keeps its message, so it covers the single parts as well as the whole client. The existing test then takes `all` and `empty` as references into the report, so its later comparisons work on the same sets as before and need no rewording.

For the completions I use a map from `UhlKind` to the expected name and first assert that its size equals `kUhlKinds`. If that count grows with a new kind, the assertion fails until someone adds the expected name, so the table cannot fall behind quietly. A map also cannot hold the same kind twice, which keeps the size comparison honest. The whole installed set is compared with a set of one name. That catches a wrong name, a missing one, and a second seam that lights up along with the first.

The listener starts have one more edge. A map may contain the key while its `std::function` is empty, and such an entry does no work when the message arrives, so it must count as empty. For `kMsgFingerStart` I first store `nullptr` and expect `installed` to be empty. Then I store a real function and expect `{"messages.finger_start"}`. The same two steps run for `kMsgIdentStart` and `kMsgMServerStart`. Looking only for the key would pass the second step but fail the first, which is why both are there.

The stored functions are empty lambdas and are never called, because the visit only asks whether a function is present. The new cases therefore need no client, event loop or socket. I include `core/frame.h` and `irc/userhost_queue.h` directly, since the file now names their types and enumerators itself, along with `<map>` and `<cstddef>` for the tables and the index cast.

The comment at the top of the file describes only the wired client and the list of missing subsystems. It should also say that seams kept by number are filled one at a time, so that someone who adds a look-up kind knows why a second test wants its name. The rule for building a subsystem does not change: wire its seams and delete its names from the list.

@@ -1,19 +1,35 @@
 // A client is made fully wired: every seam of a subsystem that exists is
 // installed, and the seams still empty are exactly those of subsystems that
 // do not exist. Building a subsystem means wiring its seams in
-// core/wiring.cpp and deleting its names from the list below.
+// core/wiring.cpp and deleting its names from the list below. Seams kept by
+// number (look-up completions, listener starts) are also filled one at a
+// time, to show that each is reported under its own name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
+#include "core/frame.h"
 #include "core/wiring.h"
+#include "irc/userhost_queue.h"
 #include "support/test_client.h"
 
 namespace orlo {
 namespace {
 
 using Names = std::set<std::string>;
+
+// Visits seams and keeps their names, sorted by whether they are installed.
+struct SeamReport {
+    Names all, installed, empty;
+
+    void operator()(const std::string& name, bool filled) {
+        EXPECT_TRUE(all.insert(name).second) << "seam named twice: " << name;
+        (filled ? installed : empty).insert(name);
+    }
+};
 
 // The seams whose subsystem is missing, grouped by subsystem.
 const Names kSeamsOfMissingSubsystems = {
@@ -62,11 +78,10 @@
 
 TEST(Wiring, EverySeamOfABuiltSubsystemIsInstalled) {
     test::TestClient t;
-    Names all, empty;
-    visit_seams(t.c, [&](const std::string& name, bool installed) {
-        EXPECT_TRUE(all.insert(name).second) << "seam named twice: " << name;
-        if (!installed) empty.insert(name);
-    });
+    SeamReport report;
+    visit_seams(t.c, report);
+    const Names& all = report.all;
+    const Names& empty = report.empty;
     for (const std::string& name : kSeamsOfMissingSubsystems)
         EXPECT_TRUE(all.count(name)) << "no such seam (renamed or deleted?): " << name;
     for (const std::string& name : empty)
@@ -76,5 +91,40 @@
             << "seam is installed: delete it from the missing subsystems: " << name;
 }
 
+TEST(Wiring, EachLookUpCompletionIsReportedUnderItsOwnName) {
+    const std::map<UhlKind, std::string> names = {
+        {UhlKind::AddUser, "complete.add_user"},       {UhlKind::RemoveUser, "complete.remove_user"},
+        {UhlKind::Ban, "complete.ban"},                {UhlKind::Ignore, "complete.ignore"},
+        {UhlKind::Dns, "complete.dns"},                {UhlKind::FingerUser, "complete.finger_user"},
+        {UhlKind::FingerHost, "complete.finger_host"}, {UhlKind::AutoOp, "complete.auto_op"},
+    };
+    ASSERT_EQ(names.size(), kUhlKinds) << "give each look-up kind its name here";
+    for (const auto& [kind, name] : names) {
+        UserhostQueue queue;
+        queue.complete[static_cast<std::size_t>(kind)] = [](Client&, const UhlEntry&, const std::string&) {};
+        SeamReport report;
+        queue.visit_seams(report);
+        EXPECT_EQ(report.installed, Names{name});
+    }
+}
+
+TEST(Wiring, EachListenerStartIsReportedUnderItsOwnName) {
+    const std::map<int, std::string> names = {
+        {kMsgIdentStart, "messages.ident_start"},
+        {kMsgFingerStart, "messages.finger_start"},
+        {kMsgMServerStart, "messages.mserver_start"},
+    };
+    for (const auto& [message, name] : names) {
+        FrameHooks hooks;
+        hooks.messages[message] = nullptr;
+        SeamReport without, with;
+        hooks.visit_seams(without);
+        EXPECT_TRUE(without.installed.empty()) << "entry without a function counted as installed: " << name;
+        hooks.messages[message] = [](Client&) {};
+        hooks.visit_seams(with);
+        EXPECT_EQ(with.installed, Names{name});
+    }
+}
+
 } // namespace
 } // namespace orlo
